The autoplayer level test plays two levels but barely looks at what the run reports. The per-attempt line only labels failures, `onAttempt` is never listened to, and of the summary only the spent amount is looked up. A report with wrong counts, level numbers or earnings would pass, although that is what someone reads after a run. The test should hold the reported lines and the summary's attempt, outcome and coin figures against what was played and saved. It should also cover a run that starts with no coins, where the final balance must be what was earned less what was spent.

The present test plays two levels on its own map and checks the attempts' structured fields: outcome, powers, walls and coins. It then checks the saved balance and Time's upgrade level. What it hardly checks is the text the autoplayer produces. `Autoplayer::Line` appears only inside `SCOPED_TRACE`, so its content matters to the test only when something else fails. `Summary` is searched for the substring " spent 2000" and for nothing else.

Suppose both attempts are won with 3 walls and 300 coins each. The balance is 2500 + 600 - 2000, which is 1100, and the existing checks pass. If the summary then said "won 0 lost 2" or "earned 0", they would still pass, because only the spent figure is read. Even that search is loose: " spent 20000" contains " spent 2000". Under the new checks the same run must report attempts 2, won 2, lost 0, coins 1100, earned 600 and spent exactly 2000.

The callback is a similar gap. `onAttempt` is a public member documented as raised when an attempt's outcome is known, so a host can print each result as it comes. Here nobody assigns it. If it fired twice, never, or before the coins were filled in, this test would not notice. `Play` is the natural place to listen, since every test in the fixture runs its bot through it. It stores each line in a `reported` member, and once the run is done those lines must equal the lines built from `bot.Attempts()`, in the same order. Comparing two vectors catches a missing, repeated or premature report in one expectation.

I put the checks that hold for any finished run into `ExpectReport`, which `Play` calls after `bot.Done()`. They depend on neither the seed nor the starting coins: the tallies match the recorded outcomes, the summary's coins match the saved balance, and earned is at least the sum of the attempts' plain rewards. That last one has to be a lower bound, because the autoplayer counts doubled rewards and the rating prompt's coins as earned, while `AutoplayAttempt::coins` holds only the plain reward. `Play` also expects `GaveUp()` to be false, since `Done()` is true for an abandoned run as well.

For reading the summary I considered comparing the whole string. That would tie the test to the number of ads seen, which is drawn from the seed and says nothing about this level. A small `SummaryNumber` helper that finds a labelled number is enough. It searches for the label with a space on both sides, so the label has to match as a whole word. A missing label gives -1, which none of the expected counts or balances can equal, so a renamed or dropped entry fails instead of passing as zero.

The two-level test can be stricter, because its outcome is already pinned: both attempts are won with Time alone. There I compare the complete line. For the first attempt with 3 walls the expected text is "level 1 map Map0 char " followed by the attempt's character, then " won powers Time walls 3 coins 300". The second must begin with "level 2". The character name, walls and coins come from the attempt itself, so the test fixes the format and the level and map without inventing a wall count.

The level counter starts at `DataManager::DEFAULT_LEVEL` and goes up by one per won attempt. After the loop it is also the level that should be saved, 3 after two wins, so one extra expectation ties the report to the progress the game keeps. Level numbers count from 1 in the store, and the documented line pairs level 3 with Map2, so the first map belongs to level 1.

Earned can also be exact in that test. The existing balance check already requires the final coins to be 2500 plus the two plain rewards less 2000, which leaves no room for a doubled reward or a rating bonus in this seeded run. The summary's earned figure must therefore equal the same `earned` sum. I keep the original substring check and add the exact spent number beside it.

The run from an empty purse is a separate case, because the 2500 coins given at the start hide one property. On a fresh save the balance must be exactly earned less spent, with no starting amount to account for. The new test first asserts that the stored balance is 0, plays one level with seed 4, and expects a win with a positive reward. With one win of 300 coins and no purchase or bonus, the summary should read coins 300, earned 300, spent 0.

I do not assert those exact figures. With too little money for an upgrade, the autoplayer may probably take one by watching a video, and it may double the reward, depending on what it draws. The equation between coins, earned and spent holds in either case, and that is the property worth pinning. One level is enough for it, and up to its win nothing should differ from the first attempt of the richer run, since coins probably play no part while a level is running.

Nothing outside the test has to change. Everything the checks read is already public: `Attempts`, `GaveUp`, `onAttempt`, `Line`, `Summary` and the stored keys. The callback captures the fixture, which outlives the local `bot`, so no dangling reference is possible. Counting outcomes uses `std::ranges::count` with the `outcome` member as projection, which needs `<algorithm>`; `<string>` and `<vector>` become direct includes because the fixture now names both types itself.

@@ -1,10 +1,13 @@
 // The autoplayer on a level built like the real ones: a pair of doors, moving obstacles from the
 // shipped templates, the end row. The content is the repository's with this one map in place of
-// the shipped maps.
+// the shipped maps. What the autoplayer reports of a run is held against what was played and saved.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
   engine::testing::TempDir dir_;
 };
 
+// The number after `name` in the summary line; -1 when the line has no such entry.
+int SummaryNumber(const std::string& summary, const std::string& name) {
+  const std::string label = " " + name + " ";
+  const size_t at = summary.find(label);
+  return at == std::string::npos ? -1 : std::stoi(summary.substr(at + label.size()));
+}
+
 class AutoplayLevelTest : public ::testing::Test {
  protected:
   AutoplayLevelTest() {
@@ -59,17 +69,46 @@
   ~AutoplayLevelTest() override { world.GetScene().Services().Withdraw<engine::AudioDevice>(); }
 
   void Play(Autoplayer& bot) {
+    bot.onAttempt = [this](const AutoplayAttempt& attempt) { reported.push_back(Autoplayer::Line(attempt)); };
     ASSERT_TRUE(world.GetEngine().LoadScene("Scenes/Game"));
     for (int frame = 0; frame < 60 * 600 && !bot.Done(); ++frame) {
       bot.BeforeFrame();
       world.RunFrames(1);
     }
     ASSERT_TRUE(bot.Done());
+    EXPECT_FALSE(bot.GaveUp());
+    ExpectReport(bot);
+  }
+
+  // True of any finished run: one line per attempt, raised in order, and totals that match.
+  void ExpectReport(const Autoplayer& bot) const {
+    std::vector<std::string> lines;
+    int plainCoins = 0;
+    for (const AutoplayAttempt& played : bot.Attempts()) {
+      lines.push_back(Autoplayer::Line(played));
+      plainCoins += played.coins;
+    }
+    EXPECT_EQ(reported, lines);
+
+    const std::string summary = bot.Summary();
+    SCOPED_TRACE(summary);
+    const auto count = [&bot](Outcome outcome) {
+      return std::ranges::count(bot.Attempts(), outcome, &AutoplayAttempt::outcome);
+    };
+    EXPECT_EQ(SummaryNumber(summary, "attempts"), static_cast<int>(bot.Attempts().size()));
+    EXPECT_EQ(SummaryNumber(summary, "won"), count(Outcome::Won));
+    EXPECT_EQ(SummaryNumber(summary, "lost"), count(Outcome::Lost));
+    EXPECT_EQ(SummaryNumber(summary, "skipped"), count(Outcome::Skipped));
+    EXPECT_EQ(SummaryNumber(summary, "stuck"), count(Outcome::Stuck));
+    EXPECT_EQ(SummaryNumber(summary, "coins"), ADataManager::GetInt(DataManager::COINS, 0));
+    // Doubled rewards and the rating prompt's coins come on top of the plain ones.
+    EXPECT_GE(SummaryNumber(summary, "earned"), plainCoins);
   }
 
   OneMapContent content;
   engine::AudioDevice device_{engine::AudioDeviceSettings{engine::AudioOutput::Null}};
   GameCoreWorld world{content.Path()};
+  std::vector<std::string> reported;  // the line of each attempt, as onAttempt gave it
 };
 
 TEST_F(AutoplayLevelTest, TakesTheBetterDoorDodgesTheObstaclesAndSpendsItsWinnings) {
@@ -78,6 +117,7 @@
   Play(bot);
 
   ASSERT_EQ(bot.Attempts().size(), 2u);
+  int level = DataManager::DEFAULT_LEVEL;
   for (const AutoplayAttempt& attempt : bot.Attempts()) {
     SCOPED_TRACE(Autoplayer::Line(attempt));
     EXPECT_EQ(attempt.outcome, Outcome::Won);
@@ -85,13 +125,36 @@
     EXPECT_EQ(attempt.powers, std::vector<Power_e>{Power_e::Time});
     EXPECT_GE(attempt.walls, 1);
     EXPECT_EQ(attempt.coins, attempt.walls * 100);
+    EXPECT_EQ(Autoplayer::Line(attempt),
+              "level " + std::to_string(level) + " map Map0 char " + attempt.character + " won powers Time walls " +
+                  std::to_string(attempt.walls) + " coins " + std::to_string(attempt.coins));
+    ++level;
   }
+  // Each win moved the saved level on by one.
+  EXPECT_EQ(ADataManager::GetInt(DataManager::LEVEL, DataManager::DEFAULT_LEVEL), level);
   // The first win leaves enough for Time's first upgrade, the cheapest on the screen.
   const Game& game = *OVBehaviour::GAME.Get();
   EXPECT_EQ(game.GetPowerLevel(Power_e::Time), 1);
   const int earned = bot.Attempts()[0].coins + bot.Attempts()[1].coins;
   EXPECT_EQ(ADataManager::GetInt(DataManager::COINS, 0), 2500 + earned - 2000);
   EXPECT_NE(bot.Summary().find(" spent 2000"), std::string::npos) << bot.Summary();
+  EXPECT_EQ(SummaryNumber(bot.Summary(), "spent"), 2000);
+  EXPECT_EQ(SummaryNumber(bot.Summary(), "earned"), earned);
+}
+
+TEST_F(AutoplayLevelTest, HoldsWhatItEarnedLessWhatItSpentWhenItStartsWithNothing) {
+  ASSERT_EQ(ADataManager::GetInt(DataManager::COINS, 0), 0);
+  Autoplayer bot(world.GetEngine(), {.levels = 1, .seed = 4});
+  Play(bot);
+
+  ASSERT_EQ(bot.Attempts().size(), 1u);
+  const AutoplayAttempt& attempt = bot.Attempts().front();
+  const std::string summary = bot.Summary();
+  SCOPED_TRACE(summary);
+  EXPECT_EQ(attempt.outcome, Outcome::Won);
+  EXPECT_GT(attempt.coins, 0);
+  // Whatever bonuses it drew, no coin comes from elsewhere.
+  EXPECT_EQ(SummaryNumber(summary, "coins"), SummaryNumber(summary, "earned") - SummaryNumber(summary, "spent"));
 }
 
 }  // namespace
